One long test checks how the keys move through the value table. Several positions are checked only after later keys, so one wrong step makes every following check fail and the message blames the wrong key. Only Return is tried with typed text, and Up is tried only from the first cell, where it wraps.

Please have the key steps between value cells tested separately from a known cell, including that typed text is stored and that Up moves within a column. An uninterrupted walk should remain, and current checks must not be lost.

The value table test first checks the column widths, then clicks into cells, then types a text, and finally uses the rest of its body for a chain of keys. The chain starts at (2, 1) after Return and goes through Down, Tab, three times Return, keypad Enter and Up. Each key starts from whatever cell the previous keys have produced, so the test depends on its whole history.

The main weakness is that some steps are never checked at their own position. Down is sent at (2, 1) and Tab directly after it, but the current cell is compared only once, with (0, 2). The three Return keys in column 2 share one comparison with (3, 2). A comment says that Down leads to (3, 1), yet no check says so.

Suppose that Down stops working and the cell stays at (2, 1). Under the present lines Tab then moves to (3, 1), and the first failure carries the text "past the last row: row 0 of the next column", although Tab is fine. The three Return keys end at (2, 2) instead of (3, 2), keypad Enter ends at (3, 2) instead of (0, 1), and Up ends at (2, 2) instead of (3, 2). All four position checks after Down fail, and so does the final geometry check. None of them mentions Down.

With separate steps, the same fault gives one failing step, the one that clicks (2, 1), presses Down and expects (3, 1). The message shows (2, 1) against (3, 1), and the test name contains the key. The steps with the other keys start from their own clicked cell, so they still pass. The uninterrupted walk fails as well, but its trace names Down first.

There is also a gap in what the keys are shown to do. The header of CTabellenEintragListe describes cells edited in place, with Tab, Enter, Down and Up walking through the value columns. The present chain types a text only before the first Return, so nothing in it shows that Tab, Down, Up or keypad Enter keep what the operator has typed. Losing a typed value on Tab would be a serious fault in such an editor, and the present chain would pass.

I therefore describe the steps as data: a name, the starting cell, the key and the cell expected afterwards. The entries take over the keys of the present chain in the same order, so their expectations come from the existing checks and from the comment about Down. Each entry starts where the previous one ends. Because of that, the same list serves both for isolated steps and for a walk in one go.

I add one step at the end, Up from (3, 2) to (2, 2). Today Up is pressed only at (0, 1), where it wraps to the last cell, so plain upward movement is not tested at all. I leave out Up from row 0 of column 2, because no present check states where it leads and I do not want to pin down a guess.

For the isolated steps I choose a value-parameterised GoogleTest suite and not a loop inside one test. A loop would reuse the table, so texts typed in one round and an edit left open would carry over into the next. With parameters, each step gets a new fixture with a new table, and each has its own line in the test report. The step's name becomes part of the test name, which is why the name may contain only letters and digits. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it should be checked.

Each isolated step clicks its starting cell and confirms that the edit is open there. It then types "12.5", presses the key and checks the result. For the entry with Tab this means that (3, 1) must hold "12.5" afterwards, the edit must be open on (0, 2), and (0, 2) must still hold the text it had before. Under the present lines Tab is pressed at the same place, but without typed text and with only the position compared.

The condition "the edit is open on this cell" is needed at many points, so it belongs in the fixture as one helper. It compares the current cell, m_bEditAktiv, the geometry of the edit with ZellRechteck, and the text of the edit with the text of the cell. Today the geometry is compared only at the end of the chain. The helper makes that check apply after each step, so the existing check becomes stronger and is not lost. The text comparison also catches an edit that moves along but keeps the content of the cell it came from.

The helper uses ASSERT_TRUE and ASSERT_NE before it reads the edit, because a missing edit must not lead to a null dereference. A fatal assertion in a helper leaves only the helper, not the test that calls it. Where the test continues with the open edit, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of typing into nothing.

The uninterrupted walk remains necessary. In an isolated step the edit has always been opened by a click, while in the walk each key after the first goes to an edit that was opened by the previous key. The walk types nothing, so it can also require that each cell it leaves keeps its text and that m_bGeaendert is still false at the end. That agrees with the existing rule that closing an edit with its old text is no change.

The beginning of the old test mixes the column widths with the editing. I give the widths their own test, since they have nothing to do with clicks or keys. The click test keeps its check that the label column is never edited, and it keeps the typed "12.5" with Return. Afterwards it uses the helper for (2, 1), which includes the former position check.

Two smaller things follow. The comment at the top of the file says that within a test each position depends on the keys sent before it, and this is no longer true for the isolated steps, so it has to describe both ways of running the list. The name generator returns a std::string, so the file should include the string header itself. The control's own code needs no change, because the expectations describe behaviour that the present checks and its header already state or imply.

@@ -2,7 +2,8 @@
  * Tests three list controls by showing them in real windows and comparing grabbed pixels, cell
  * positions and editing state. The tool-list fixture selects one row in advance; its tests then
  * change focus, item roles or colours and look at the painted result. The value-table fixture
- * sends clicks and keys to the table and reads back the current cell, so within a test each
+ * sends clicks and keys to the table and reads back the current cell. Its list of key steps runs
+ * twice: every step alone from a clicked cell, and all steps in one walk, where each
  * position depends on the keys sent before it. A last test stands alone and compares the
  * background colours of two rows.
  */
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -172,6 +175,31 @@
 
 namespace {
 
+// One key step in the value table: the cell it starts from, the key, and the cell that is current
+// afterwards. Cells are given as row and column; the name becomes part of the test's name.
+struct TabellenSchritt {
+    const char* name;
+    std::pair<int, int> von;
+    Qt::Key taste;
+    std::pair<int, int> nach;
+};
+
+// Each step starts where the one before it ends, so that the list can also be walked in one go.
+const TabellenSchritt tabellenGang[] = {
+    {"ReturnMovesDown", {1, 1}, Qt::Key_Return, {2, 1}},
+    {"DownMovesToTheLastRow", {2, 1}, Qt::Key_Down, {3, 1}},
+    // Past the last row: row 0 of the next column.
+    {"TabEntersTheNextColumn", {3, 1}, Qt::Key_Tab, {0, 2}},
+    {"ReturnInColumn2FromRow0", {0, 2}, Qt::Key_Return, {1, 2}},
+    {"ReturnInColumn2FromRow1", {1, 2}, Qt::Key_Return, {2, 2}},
+    {"ReturnInColumn2FromRow2", {2, 2}, Qt::Key_Return, {3, 2}},
+    // Past the last column: back to column 1.
+    {"KeypadEnterGoesBackToColumn1", {3, 2}, Qt::Key_Enter, {0, 1}},
+    // Before row 0 of column 1: last row, last column.
+    {"UpWrapsToTheLastCell", {0, 1}, Qt::Key_Up, {3, 2}},
+    {"UpMovesUp", {3, 2}, Qt::Key_Up, {2, 2}},
+};
+
 // The macro value-table editor's table: label, value and description of four rows.
 class TabellenEintragListeTest : private CMitTestApp, public ::testing::Test {
 protected:
@@ -205,19 +233,40 @@
         QTest::keyClick(ziel, taste);
     }
     std::pair<int, int> Zelle() const { return {m_tabelle.m_nAktZeile, m_tabelle.m_nAktSpalte}; }
+    QString Text(std::pair<int, int> zelle) const
+    {
+        return m_tabelle.topLevelItem(zelle.first)->text(zelle.second);
+    }
+    // The given cell is current, and the open edit covers exactly this cell and shows its text.
+    void ErwarteEditIn(std::pair<int, int> zelle)
+    {
+        EXPECT_EQ(Zelle(), zelle);
+        ASSERT_TRUE(m_tabelle.m_bEditAktiv);
+        QLineEdit* edit = m_tabelle.EditZelle();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->geometry(), m_tabelle.ZellRechteck(zelle.first, zelle.second));
+        EXPECT_EQ(edit->text(), Text(zelle));
+    }
 
     CTabellenEintragListe m_tabelle;
 };
 
+// Runs once for every step of tabellenGang, each time with a new table.
+class TabellenSchrittTest : public TabellenEintragListeTest,
+                            public ::testing::WithParamInterface<TabellenSchritt> {};
+
 } // namespace
 
-TEST_F(TabellenEintragListeTest, ClickEditsTheCellAndEnterWalksDownTheColumns)
+TEST_F(TabellenEintragListeTest, ColumnsFillTheWindow)
 {
     EXPECT_GE(m_tabelle.columnWidth(0), 40);
     EXPECT_GE(m_tabelle.columnWidth(1), 80);
     EXPECT_EQ(m_tabelle.columnWidth(0) + m_tabelle.columnWidth(1) + m_tabelle.columnWidth(2),
               m_tabelle.viewport()->width()) << "the description fills the window";
-
+}
+
+TEST_F(TabellenEintragListeTest, ClickEditsAValueCellAndReturnStoresIt)
+{
     Klick(1, 0);
     EXPECT_FALSE(m_tabelle.m_bEditAktiv) << "the label column is never edited";
 
@@ -236,25 +285,45 @@
     Taste(Qt::Key_Return);
     EXPECT_EQ(m_tabelle.topLevelItem(1)->text(1), "12.5");
     EXPECT_TRUE(m_tabelle.m_bGeaendert);
-    // Enter has stored the text in row 1 and moved on to the same column of row 2.
-    EXPECT_EQ(Zelle(), std::make_pair(2, 1));
-
-    // Down leads from (2, 1) to (3, 1), the last row, so that Tab has to change the column.
-    Taste(Qt::Key_Down);
-    Taste(Qt::Key_Tab);
-    EXPECT_EQ(Zelle(), std::make_pair(0, 2)) << "past the last row: row 0 of the next column";
-    // Three times Enter goes from row 0 to row 3 in column 2; the keypad's Enter then takes the
-    // step past the end of the table.
-    for (int i = 0; i < 3; ++i)
-        Taste(Qt::Key_Return);
-    EXPECT_EQ(Zelle(), std::make_pair(3, 2));
-    Taste(Qt::Key_Enter);
-    EXPECT_EQ(Zelle(), std::make_pair(0, 1)) << "past the last column: back to column 1";
-    Taste(Qt::Key_Up);
-    EXPECT_EQ(Zelle(), std::make_pair(3, 2)) << "before row 0 of column 1: last row, last column";
-    EXPECT_TRUE(m_tabelle.m_bEditAktiv);
-    // The edit has moved along and covers exactly the cell that is now current.
-    EXPECT_EQ(m_tabelle.EditZelle()->geometry(), m_tabelle.ZellRechteck(3, 2));
+    // Return has stored the text in row 1 and moved the edit to the same column of row 2.
+    ErwarteEditIn({2, 1});
+}
+
+// Whichever key leaves the cell, the typed text stays in it and the next cell keeps its own.
+TEST_P(TabellenSchrittTest, KeyStoresTheTypedTextAndMovesTheEdit)
+{
+    const TabellenSchritt& schritt = GetParam();
+    const QString zielText = Text(schritt.nach);
+    Klick(schritt.von.first, schritt.von.second);
+    ASSERT_NO_FATAL_FAILURE(ErwarteEditIn(schritt.von));
+
+    QTest::keyClicks(m_tabelle.EditZelle(), "12.5");
+    Taste(schritt.taste);
+    ErwarteEditIn(schritt.nach);
+    EXPECT_EQ(Text(schritt.von), "12.5");
+    EXPECT_EQ(Text(schritt.nach), zielText);
+    EXPECT_TRUE(m_tabelle.m_bGeaendert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gang, TabellenSchrittTest, ::testing::ValuesIn(tabellenGang),
+                         [](const ::testing::TestParamInfo<TabellenSchritt>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only the first edit is opened by a click; every later key goes to an edit that the key before
+// it has opened.
+TEST_F(TabellenEintragListeTest, WalkWithoutTypingMovesTheEditAndChangesNothing)
+{
+    Klick(tabellenGang[0].von.first, tabellenGang[0].von.second);
+    for (const TabellenSchritt& schritt : tabellenGang) {
+        SCOPED_TRACE(schritt.name);
+        ASSERT_NO_FATAL_FAILURE(ErwarteEditIn(schritt.von));
+        const QString vorher = Text(schritt.von);
+        Taste(schritt.taste);
+        ErwarteEditIn(schritt.nach);
+        EXPECT_EQ(Text(schritt.von), vorher);
+    }
+    EXPECT_FALSE(m_tabelle.m_bGeaendert);
 }
 
 TEST_F(TabellenEintragListeTest, UnchangedTextAndLockedTableChangeNothing)
